The tests for view coordinates, page geometry and annotation rectangles compare each result one member at a time. This repeats the same block of lines, and it has already let members slip. The swapped-corner check skips the height, and the trip back to PDF space looks at only two of the four edges. The rectangle shape test also stops at the first case where presence disagrees, which hides the remaining cases. Please have these tests compare complete values, keep every existing check, and make a failure show both values in full at the line of the check.

The tests for coordinates and rectangles handle small structs of plain numbers: `ViewRect`, `PdfRect`, `Point` and `PageGeometry`. None of the four declares an `operator==`, so each test spells the comparison out with one `EXPECT_EQ` per member. A view rectangle takes four lines, a point takes two and a page geometry takes five. The same pattern appears in four tests, and in `MapsEachRotation` it appears more than once.

The length is only part of the problem. When every member needs its own line, a forgotten member looks like any other short block. In `MapsEachRotation` the first comparison covers `x`, `y`, `width` and `height`, but the one for swapped corners stops after `width`. The comment above it says that swapped corners give the same rectangle, so the check is weaker than its own description.

The trip back through `pdf_point` has a similar gap. It maps the top left and bottom right of the view rectangle to PDF space, then checks that the smaller x is 100 and the larger y is 260. The larger x and the smaller y are computed but never looked at, so half of the result goes unchecked, although the comment says that both corners come back.

A concrete case shows what this means. At 90 degrees the two points should be (100, 200) and (150, 260). If `pdf_point` returned (160, 260) for the second one, the present lines would still see a smaller x of 100 and a larger y of 260, and they would pass. Once the points are put in order as a `PdfRect`, the comparison is (100, 200, 160, 260) against (100, 200, 150, 260), and it fails with both rectangles printed.

I want one expression that turns a value into something that already has equality and a readable printout. A small overloaded function `members` that returns a `std::tuple` does this. Tuples compare element by element with the same `==` on `float` that the single lines use, so the existing comparisons become neither stricter nor looser. GoogleTest can print tuples, so a failure shows all members of both sides. The only new header is `<tuple>`.

The obvious alternative is a helper such as `expect_same(got, want)` with the `EXPECT_EQ` lines inside it. That also removes the repetition, but a failure would then point at a line in the helper. `MapsEachRotation` compares a rectangle with the expected one and then compares the swapped one, both under the same `SCOPED_TRACE`, so the trace alone would not say which of them failed. With `members` the assertion stays in the test, and so does the reported line.

Another option is to define `operator==` for these structs in the test. The structs live in `zv::annotate` and `zv`, while the test code sits in an anonymous namespace, and the comparison happens inside GoogleTest templates. Those templates find operators through the namespaces of the argument types, so an operator declared locally would probably not be found for the `zv::annotate` types. Adding the operators to the library's headers would change its interface for the sake of tests, which is more than this problem deserves.

`RectShapes` needs a little more thought because its result is optional. Today it asserts that both sides agree on having a value, skips to the next case when there is none, and then compares four members. An overload of `members` for `std::optional<annotate::PdfRect>` gives an optional tuple, so presence and coordinates become one comparison. Two empty values are equal, an empty and a filled one are not, and two filled ones compare by their tuples. Nothing that is checked now is lost.

That also changes what happens after a mismatch. `ASSERT_EQ` leaves the test function, so one wrong case hides all the later ones in the table. With a single `EXPECT_EQ` the loop goes on, and each wrong case is reported under its own trace. For example, if a rectangle came back where none was expected, the output would show its four coordinates against an empty optional, where the present assertion says only that true differs from false.

The two sharper checks have to hold with the library as it is. The header promises that a view rectangle's width and height are never negative, and swapping the corners does not change the distance between them, so the height has to match as well. It also describes `pdf_point` as the inverse of `view_rect`'s mapping. By that contract the ordered corners give back the original rectangle in every rotation of the table, including the one that counts as 0. The coordinates used are whole numbers of a few hundred, which `float` holds exactly, so exact equality is safe here.

In `OriginAndOffsets` and the page geometry test, the local variable exists only so that its members can be named one by one. There the call can go straight into the comparison, which leaves one line per fact: the origin, the offset, and the geometry with its rotation. `PageGeometry` mixes four `float` members with an unsigned rotation, and this is a reason to prefer a tuple over an array, since each element keeps its own type and no conversion creeps in.

No product code changes, so no caller is affected, and these tests are themselves what pins the behaviour down. The points to verify are that every table case still passes, that the swapped comparison now includes the height, and that the trip back covers all four edges. The comment about taking the smaller x and the larger y has to change too, because the check puts both points in order and compares the complete rectangle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <tuple>
 
 #include "zvcore/annotate.h"
 #include "zvcore/doc.h"
@@ -42,6 +43,25 @@
 
 constexpr ObjectRef kPage{10, 0};
 
+// The coordinate types have no operator==. Tests compare their members as one tuple, so that no
+// member is left out and a failure prints both values in full at the line of the check.
+auto members(const annotate::ViewRect& r) {
+  return std::tuple(r.x, r.y, r.width, r.height);
+}
+auto members(const annotate::PdfRect& r) {
+  return std::tuple(r.x0, r.y0, r.x1, r.y1);
+}
+// An absent rectangle gives nullopt, which equals only another absent one.
+auto members(const std::optional<annotate::PdfRect>& r) {
+  return r ? std::optional(members(*r)) : std::nullopt;
+}
+auto members(const annotate::Point& p) {
+  return std::tuple(p.x, p.y);
+}
+auto members(const PageGeometry& g) {
+  return std::tuple(g.left, g.bottom, g.right, g.top, g.rotation);
+}
+
 // A view has its origin at the top left with y going down, a PDF page at the bottom left with y
 // going up. Unrotated, the top edge 260 on a page 800 high becomes y = 540. At 90 degrees the axes
 // change places, so x is 200 and y is 100, and the width and height swap. At 270 x is 800 - 260 =
@@ -60,22 +80,17 @@
     SCOPED_TRACE(c.rotation);
     const PageGeometry page{0, 0, 600, 800, c.rotation};
     const auto v = annotate::view_rect(rect, page);
-    EXPECT_EQ(v.x, c.want.x);
-    EXPECT_EQ(v.y, c.want.y);
-    EXPECT_EQ(v.width, c.want.width);
-    EXPECT_EQ(v.height, c.want.height);
+    EXPECT_EQ(members(v), members(c.want));
     // Swapped corners give the same rectangle.
-    const auto swapped = annotate::view_rect({150, 260, 100, 200}, page);
-    EXPECT_EQ(swapped.x, v.x);
-    EXPECT_EQ(swapped.y, v.y);
-    EXPECT_EQ(swapped.width, v.width);
+    EXPECT_EQ(members(annotate::view_rect({150, 260, 100, 200}, page)), members(v));
     // Both corners come back through pdf_point.
     const auto tl = annotate::pdf_point(v.x, v.y, page);
     const auto br = annotate::pdf_point(v.x + v.width, v.y + v.height, page);
-    // Rotation changes which PDF corner the view's top left stands for, so the check takes the
-    // smaller x and the larger y of the two points.
-    EXPECT_EQ(std::fmin(tl.x, br.x), 100);
-    EXPECT_EQ(std::fmax(tl.y, br.y), 260);
+    // Rotation changes which PDF corner the view's top left stands for, so the two points are put
+    // in order before they are compared with the rectangle.
+    const annotate::PdfRect back{std::fmin(tl.x, br.x), std::fmin(tl.y, br.y),
+                                 std::fmax(tl.x, br.x), std::fmax(tl.y, br.y)};
+    EXPECT_EQ(members(back), members(rect));
   }
 }
 
@@ -98,12 +113,8 @@
     SCOPED_TRACE(c.rotation);
     PageGeometry page = box;
     page.rotation = c.rotation;
-    const auto origin = annotate::pdf_point(0, 0, page);
-    EXPECT_EQ(origin.x, c.origin.x);
-    EXPECT_EQ(origin.y, c.origin.y);
-    const auto d = annotate::pdf_delta(10, 5, page);
-    EXPECT_EQ(d.x, c.delta.x);
-    EXPECT_EQ(d.y, c.delta.y);
+    EXPECT_EQ(members(annotate::pdf_point(0, 0, page)), members(c.origin));
+    EXPECT_EQ(members(annotate::pdf_delta(10, 5, page)), members(c.delta));
   }
 }
 
@@ -126,12 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
     auto edit = one_page(c.extra, {}, c.media);
-    const auto g = doc::page_geometry(edit.base, kPage);
-    EXPECT_EQ(g.left, c.want.left);
-    EXPECT_EQ(g.bottom, c.want.bottom);
-    EXPECT_EQ(g.right, c.want.right);
-    EXPECT_EQ(g.top, c.want.top);
-    EXPECT_EQ(g.rotation, c.want.rotation);
+    EXPECT_EQ(members(doc::page_geometry(edit.base, kPage)), members(c.want));
   }
 }
 
@@ -168,15 +174,8 @@
                        : QPDFObjectHandle::parse(&edit.base.pdf(), c.rect);
       dict.replaceKey("/Rect", value);
     }
-    const auto got = annotate::annotation_rect(edit, dict);
-    // Both sides must agree on whether there is a rectangle at all; past this line a missing one
-    // was expected.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->x0, c.want->x0);
-    EXPECT_EQ(got->y0, c.want->y0);
-    EXPECT_EQ(got->x1, c.want->x1);
-    EXPECT_EQ(got->y1, c.want->y1);
+    // Both sides must agree on whether there is a rectangle at all, and on its corners if so.
+    EXPECT_EQ(members(annotate::annotation_rect(edit, dict)), members(c.want));
   }
 }
 
